Several FileInfo tests can pass while FileInfo is wrong. In the name, time and size comparisons, a snapshot that found no entry can still satisfy the checks. A size comparison cut to 32 bits also gets through, and so does a name ordering that only tests for inequality. Equality is meant to depend on the name alone, but the name test has no pair with equal names and different sizes and times. Please tighten these tests, and the read-only and hidden one, so that such faults fail. FileInfo must not change, and the present checks stay.

The comparison tests build two or three snapshots and compare them, but they do not first establish that those snapshots found anything. FileInfo says that its other queries mean nothing when `good` is false. The test for sizes asserts `info.good()` for the large file and omits the same check for `small`. The tests for write times and for names do not check `good` on any of their objects.

This matters because an empty snapshot has plausible values. The data members start as zero and the name as an empty string, and a failed construction probably leaves them like that. In the time test, suppose `first` finds nothing and keeps a write time of 0. Then `first.earlier(second)` is true, `second.later(first)` is true, and the two opposite checks are false as expected. All four expectations hold although one side of the comparison does not exist.

The name test has the same weakness. If `upper` finds no entry and its name is empty, the empty string sorts before "a" and before "\xe4", and it is not equal to "a". Every check that involves `upper` therefore passes. In the size test a failed `small` has size 0 instead of 1, and 5368709120 is larger than either. Asserting `good` on each object before comparing closes this gap, and it has to be an ASSERT because the comparisons after it have no meaning otherwise.

The size test has a second problem, which its own comment half admits. It says that 5368709120 cut to 32 bits is 1073741824, which still exceeds one byte, and it relies on the exact check of `size()` to expose a cut. That check covers the stored value. It does not cover `larger` and `smaller`, which could narrow their operands or the difference between them on the way. With the present files, a narrowed `larger` compares 1073741824 with 1 and still answers true.

The remedy is a file whose size lies between the cut value and the real one. I choose 1610612736 bytes, which is `uint64_t{3} << 29`. The correct comparison is 5368709120 against 1610612736, so `larger` is true. A cut comparison is 1073741824 against 1610612736, so it answers false and the test fails. Two gibibytes would look rounder, but that value turns negative when it is narrowed to a signed 32-bit integer, and 1073741824 would then still come out larger. A value below 2147483648 exposes both the signed and the unsigned cut.

The second large file needs the same `truncate` call as the first, so I move that call into a fixture helper, `setSize`, next to `setWriteTime`. There is one trap here. The present ASSERT sits directly in the test body and ends the test when it fails, whereas a fatal failure inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a file system that refuses the length still stops the test at that point. Both files stay sparse, so the extra one costs practically no disk space.

For the order of names, the present checks ask only for answers that are true: `upper < lower`, `lower > upper`, `lower < high` and `high > upper`. An `operator<` that merely tests whether the names differ would satisfy all of them, because every pair in this test differs. The reverse questions have to be asked too. `lower < upper`, `upper > lower`, `high < lower` and `upper > high` must all be false, and an inequality test answers true to each. The size test has the same gap for `larger`, so I also ask `small.larger(info)`.

Equality by name alone needs a test of its own. FileInfo compares names in `operator==`, and time and size have their own functions. To separate these, I need two entries with the same name, which means two directories. One file is `same` with one byte, the other is `sub/same` with six bytes and a write time one second later. I first check that `smaller` and `earlier` do see the differences, so the pair is known to differ. After that, `==` must be true and neither `<` nor `>` may hold.

The time test uses two instants within the same second, 100 and 200 nanoseconds after it. This pins the resolution but says nothing about how the seconds and the fraction combine. I add a third file at 1520406331 with a fraction of zero. It is later than `second`, at 1520406330 plus 200 nanoseconds, even though its fraction is smaller. A comparison that gave the fraction too much weight would get this pair wrong and still pass the present four checks.

The read-only and hidden test is less exposed, since it expects `isReadOnly` and `isHidden` to be true, and an empty snapshot would probably fail that. Still, checking `good` first names the real cause instead of a misleading attribute. The test also never asks whether the two attributes are kept apart: an `isReadOnly` that also answered true for hidden files would pass. So `locked` must not be hidden, and `.profile`, created with ordinary permissions, must not be read-only.

I considered one shared helper that takes two snapshots and checks every comparison in both directions. It would save a few lines, but each test compares by a different key, so the helper would need parameters for the expected order by name, by time and by size. A failure would also point into the helper rather than at the pair that broke. Plain expectations in each test match the style already used here and read more easily.

The new expectations follow from what FileInfo promises: names compare as unsigned bytes, and times and sizes compare by their own values. The time case needs no finer file system than the present one, because its third instant falls on a whole second. What the tests then pin down is that every compared object exists, that order holds in one direction only, that sizes compare at full width, and that equal names are equal whatever else differs.

@@ -58,6 +58,11 @@
 
 class FileInfoTest : public FileSystem::testing::TempDirTest {
  protected:
+  // Gives the file this length without writing data, so that a large file stays sparse.
+  void setSize(const std::string& name, uint64_t size) {
+    ASSERT_EQ(::truncate(path(name).c_str(), static_cast<off_t>(size)), 0) << name;
+  }
+
   // Changes the write time and leaves the access time alone through UTIME_OMIT. A failed ASSERT
   // leaves only this helper; the calling test records the failure and goes on.
   void setWriteTime(const std::string& name, time_t seconds, long nanoseconds) {
@@ -134,28 +139,44 @@
   // access attempt, so the result is the same for a privileged user.
   ASSERT_EQ(::chmod(path("locked").c_str(), 0444), 0);
   const FileInfo locked(path("locked"));
+  ASSERT_TRUE(locked.good());
+  EXPECT_FALSE(locked.isHidden());
   EXPECT_TRUE(locked.isReadOnly());
   EXPECT_FALSE(locked.isNormal());
 
   writeFile(".profile", "x");
   const FileInfo hidden(path(".profile"));
+  ASSERT_TRUE(hidden.good());
+  EXPECT_FALSE(hidden.isReadOnly());
   EXPECT_TRUE(hidden.isHidden());
   EXPECT_FALSE(hidden.isNormal());
 }
 
 TEST_F(FileInfoTest, SizeBeyondFourGibibytes) {
   writeFile("small", "x");
-  const std::string big = path("sparse");
+  writeFile("middle", "");
   writeFile("sparse", "");
   // The 64-bit operand keeps the shift from overflowing an int. The value is 5368709120; cut to 32
-  // bits it would be 1073741824, which still exceeds the small file's one byte, so the exact
-  // comparison below is what would expose a cut.
+  // bits it would be 1073741824, which still exceeds the small file's one byte but not the
+  // 1610612736 bytes of the middle file. Comparing with the middle file thus exposes a cut inside
+  // larger() or smaller(). Its size is below 2^31, so a cut to a signed type shows as well.
   const uint64_t fiveGiB = uint64_t{5} << 30;
-  ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(fiveGiB)), 0);  // sparse: no data
-  const FileInfo info(big);
+  const uint64_t middleSize = uint64_t{3} << 29;
+  ASSERT_NO_FATAL_FAILURE(setSize("sparse", fiveGiB));
+  ASSERT_NO_FATAL_FAILURE(setSize("middle", middleSize));
+  const FileInfo info(path("sparse"));
+  const FileInfo middle(path("middle"));
+  const FileInfo small(path("small"));
   ASSERT_TRUE(info.good());
+  ASSERT_TRUE(middle.good());
+  ASSERT_TRUE(small.good());
   EXPECT_EQ(info.size(), fiveGiB);
-  const FileInfo small(path("small"));
+  EXPECT_EQ(middle.size(), middleSize);
+  EXPECT_TRUE(info.larger(middle));
+  EXPECT_TRUE(middle.smaller(info));
+  EXPECT_FALSE(info.smaller(middle));
+  EXPECT_FALSE(middle.larger(info));
+  EXPECT_FALSE(small.larger(info));
   EXPECT_TRUE(info.larger(small));
   EXPECT_TRUE(small.smaller(info));
   EXPECT_FALSE(info.smaller(small));
@@ -201,10 +222,22 @@
   setWriteTime("second", 1520406330, 200);
   const FileInfo first(path("first"));
   const FileInfo second(path("second"));
+  ASSERT_TRUE(first.good());
+  ASSERT_TRUE(second.good());
   EXPECT_TRUE(first.earlier(second));
   EXPECT_TRUE(second.later(first));
   EXPECT_FALSE(first.later(second));
   EXPECT_FALSE(second.earlier(first));
+
+  // The next full second is later, although its fraction is smaller.
+  writeFile("third", "x");
+  setWriteTime("third", 1520406331, 0);
+  const FileInfo third(path("third"));
+  ASSERT_TRUE(third.good());
+  EXPECT_TRUE(second.earlier(third));
+  EXPECT_TRUE(third.later(second));
+  EXPECT_FALSE(second.later(third));
+  EXPECT_FALSE(third.earlier(second));
 }
 
 TEST_F(FileInfoTest, NamesCompareByteByByte) {
@@ -217,11 +250,37 @@
   const FileInfo upper(path("B"));
   const FileInfo lower(path("a"));
   const FileInfo high(path("\xe4"));
+  // An empty name would sort before all of these, so a failed snapshot must not get further.
+  ASSERT_TRUE(upper.good());
+  ASSERT_TRUE(lower.good());
+  ASSERT_TRUE(high.good());
   EXPECT_TRUE(upper < lower);
   EXPECT_TRUE(lower > upper);
   EXPECT_FALSE(upper == lower);
   EXPECT_TRUE(lower < high);
   EXPECT_TRUE(high > upper);
+  // The reverse questions tell an order from a mere test for inequality.
+  EXPECT_FALSE(lower < upper);
+  EXPECT_FALSE(upper > lower);
+  EXPECT_FALSE(high < lower);
+  EXPECT_FALSE(upper > high);
+}
+
+TEST_F(FileInfoTest, EqualNamesIgnoreSizeAndTime) {
+  // Only in different directories can two files have the same name.
+  std::filesystem::create_directory(path("sub"));
+  writeFile("same", "x");
+  writeFile("sub/same", "longer");
+  setWriteTime("same", 1520406330, 0);
+  setWriteTime("sub/same", 1520406331, 0);
+  const FileInfo outer(path("same"));
+  const FileInfo inner(path("sub/same"));
+  ASSERT_TRUE(outer.good());
+  ASSERT_TRUE(inner.good());
+  EXPECT_TRUE(outer.smaller(inner));
+  EXPECT_TRUE(outer.earlier(inner));
+  EXPECT_TRUE(outer == inner);
+  EXPECT_FALSE(outer < inner || outer > inner);
 }
 
 }  // namespace
